The download tests cover a shutdown in mid-transfer, but no case here covers a download that runs past its deadline. An installation relies on that deadline to give up on a slow or failing network. Please cover a deadline that passes while an archive is still arriving, and one that passes during the pause between attempts. Both should end promptly and be recognisable as a timeout.

The summary at the top of the tests lists progress lines, failure texts and shutdown in mid-transfer, then the pinned limits and timeouts. A `Stop` has two reasons to fire, though: the shutdown signal and an optional deadline. The deadline is what an installation uses for its overall limit, and it differs from the shutdown in what the caller does next, because a timeout is reported to the user as a timeout. If `download_tarball` ignored the deadline or recorded it as a shutdown, the cases in the summary would probably not notice.

`Stop` is consulted while a transfer waits and while the pause between attempts runs. These are different waits, so I want one test for each. I pass `nullptr` as the signal in both, which leaves the deadline as the only possible interruption. `DownloadOptions::timeout_secs` would be the wrong tool here: it limits one request, and exceeding it should count as an ordinary failed try, not as the end of the whole download.

For the transfer, the fake host sends 1048576 bytes in chunks of 1024 with 50 ms between them, which takes about 51 seconds. With a deadline of 1 second, the result should be `kInterrupted`, with `stop.seen()` equal to `Interruption::timeout`, in under 5 seconds. Only the archive path has a route, so if the download wrongly moved on to another source, the request count would exceed 1 and a failure line would appear. The test therefore expects exactly one request and no "failed" in the last log line, the same expectation the shutdown case has for its log.

For the pause, no route is set, so the three sources answer 404 quickly and the first attempt is over. The pause after the first attempt is one `pause_step`. With the default of 2 seconds, a pause that ignored the deadline would finish only slightly late, and a time bound could hardly tell the difference. I set the step to 30 seconds and the deadline to 2 seconds, so an uninterrupted pause breaks the 10-second bound clearly. Three requests and a last line that starts with "Retrying in " show that the deadline fell in the pause and that no second attempt began. I compare only the beginning of that line, since the number in it is not what this test is about.

The main risk is timing on a busy machine. The deadlines leave a good margin for a few loopback requests, and the upper bounds are several times the deadlines while staying far below the uninterrupted durations. The cost is about 3 seconds of extra test time, which is acceptable for two real waits. I measure the elapsed time right after `download_tarball` returns, so the assertions do not count towards it. The summary comment has to mention the deadline as well, otherwise it would describe fewer cases than there are. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * the requests received and the unpacked files. Each test routes replies to the archive, codeload
  * or legacy path, starts a download in a new workspace and reads the outcome. One attempt tries
  * the three sources in that order, and a pause separates attempts, up to three. The remaining
- * cases cover progress lines, failure texts and shutdown in mid-transfer, and the last test pins
- * the limits and timeouts.
+ * cases cover progress lines, failure texts, shutdown in mid-transfer and a deadline that passes in
+ * mid-transfer or in a pause, and the last test pins the limits and timeouts.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,42 @@
   EXPECT_FALSE(lines().back().find("failed") != std::string::npos) << "no line after the shutdown: " << lines().back();
 }
 
+TEST_F(DownloadTest, DeadlineEndsATransferInProgress) {
+  // The whole body would take about 51 seconds. The other sources have no route, so moving on to
+  // them would show as further requests and failure lines.
+  Reply slow{200, std::string(1 << 20, 'x')};
+  slow.chunk_size = 1024;
+  slow.chunk_pause = std::chrono::milliseconds(50);
+  host.route(kArchivePath, slow);
+  const auto start = Clock::now();
+  // Without a signal, only the deadline can interrupt.
+  const Stop stop(nullptr, start + std::chrono::seconds(1));
+  auto done = download_tarball(ctx(), workspace(), stop);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), kInterrupted);
+  EXPECT_EQ(stop.seen(), Interruption::timeout);
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(host.request_count(), 1u);
+  EXPECT_EQ(lines().back().find("failed"), std::string::npos) << lines().back();
+}
+
+TEST_F(DownloadTest, DeadlineEndsThePauseBetweenAttempts) {
+  // No routes: the first attempt fails quickly, and the deadline falls in the long pause after it.
+  DownloadOptions options;
+  options.pause_step = std::chrono::seconds(30);
+  const auto start = Clock::now();
+  const Stop stop(nullptr, start + std::chrono::seconds(2));
+  auto done = download_tarball(ctx(), workspace(), stop, options);
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), kInterrupted);
+  EXPECT_EQ(stop.seen(), Interruption::timeout);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(host.request_count(), 3u);
+  EXPECT_TRUE(lines().back().starts_with("Retrying in ")) << lines().back();
+}
+
 // Written out as numbers so that a changed default fails here and has to be a deliberate choice.
 // 67108864 is 64 x 1024 x 1024, and 1073741824 is 1024 x 1024 x 1024.
 TEST(SkillsTimings, TheFixedValues) {
